The wounded-soldier overlay tests say little about where a pointer ends up in a loaded scene. The left- and top-edge checks read one coordinate each, so a pointer in the wrong corner would pass. The bottom edge, the corners, a moving soldier or camera, and a soldier behind the camera also need scene coverage. The placement table uses a single screen size and border, and its comment states a border that is not the one used. Please cover these cases on both axes, so that a pointer leading the player the wrong way fails a test.

The overlay exists to send the player in the right direction, so the position of a pointer is its most important output. The scene tests check it only partly. After the healed soldier's pointer is reused for a soldier at x -30, the test reads `At(0).x` against `kBorder` and stops there. When a soldier is moved to z 40, the test reads only `At(0).y` against the top edge. Each of these checks leaves one coordinate free.

A concrete input shows what that costs. For the soldier at {-30, 0, 0}, the correct pointer is at x 64 and y 960, because the soldier is level with the middle of a 1920-pixel-high screen. A pointer at x 64 and y 64, in the lower-left corner, satisfies the present check just as well. With the y coordinate read too, 64 against 960 is far outside a tolerance of one pixel, and the test fails.

The test of a soldier healed and wounded again within one step has a similar weakness. It ends with `EXPECT_EQ(At(0), At(1))`, which says that the two pointers agree, but not that they agree on the right place. Two pointers left at the same wrong position would pass. The soldier lies at x 30, so I also check that the second pointer is at the right edge, level with the middle of the screen.

The placement table has its own limits. Its call to `WoundedIndicator::Place` always passes `{kWidth, kHeight}` and `kBorder`, so a placement that ignored its screen and border arguments and used 1080, 1920 and 64 would still pass. The indicator measures the screen at every step because a window can be resized, so those arguments do vary in the real program. The comment over `PlaceCase` also promises a border of 90 pixels, while `kBorder` is 64.

I want one way to say "this pointer is shown here", so I add `ExpectPinned` to the fixture. It checks `Shown` and both coordinates, and puts the pointer's index in each failure message. The one-pixel tolerance absorbs rounding in the projection. I keep the existing `EXPECT_FLOAT_EQ` checks as they are, because they are stricter on the pinned axis, and the new checks stand beside them. Four edge constants replace repeated arithmetic in the new expectations.

For the sides of the screen I prefer a parameterized scene test to eight near-identical functions. The fixture already builds everything, so `WoundedIndicatorSides` derives from it and takes a soldier position and the expected pointer. The eight rows are the four sides and the four corners. Each row also brings the soldier to the middle of the screen, where the pointer must hide, and then back, where it must return to the same place.

Adding more rows only to the `Place` table would be cheaper, but it would not test the same thing. `Place` receives a point that is already projected, so it cannot reveal an error in the camera, the sign of an axis or the anchoring of the overlay. Only a soldier in the scene goes through all of that. The table remains the right home for exact edge values, which are awkward to hit through a projection.

The distances in the rows need some care. The camera is 20 m up with a field of view of 60 degrees, so 30 m sideways and 40 m up or down the screen are well outside the view. At those distances both coordinates of a corner are limited by the border, and I do not depend on the exact scale of the projection. On a plain side, the free coordinate is exactly the middle of the screen, because the soldier lies on the camera's axis in that direction.

Fixed positions still do not show that the free coordinate follows the soldier. I therefore move a soldier from z -5 to z 5 at x 30. The pointer must stay on the right edge, first below the middle and then above it, without reaching either limit. The two heights must add up to 1920, since the positions mirror each other. A further move to {3, 0, 40} must put it on the top edge, to the right of the centre. I write these as comparisons instead of pixel values, so the test states the behaviour and not a copy of the projection formula.

Two more scenes matter in play. With three soldiers down, each pointer must stay with its own soldier, so I swap the left and right soldiers and expect pointers 0 and 1 to swap edges while pointer 2 remains at the bottom. The camera can also move while the soldier lies still. Moving it to x 30 puts the soldier at the centre and hides the pointer, and moving it on to x 60 puts the soldier on the left.

A soldier behind the camera is the case most likely to mislead, because a plain projection mirrors the point through the centre. The indicator promises to point at the side where the soldier really lies. In the scene, I place two soldiers at height 40, above a camera that looks down from 20, at x 30 and x -30 and z -10. Their pointers must be in the right and left halves, and both in the lower half.

I also test this promise on `Place` directly. A projected point of {900, 1500, -5} is right of and above the centre, so the soldier really lies to the lower left, and the position must be below 540 in x and below 960 in y. For {180, 1500, -5} the x side flips. I assert only the halves and the border limits, because the promise concerns the side. How far along the edge the pointer sits is probably a detail of the implementation.

For the table, `PlaceCase` gets a screen and a border with defaults, so the present rows keep their meaning without being touched. A point at {2000, 500, 10} on a 1920 by 1080 screen with a border of 90 must give {1830, 500}. The present call could not even express that case, since it would judge the point against a width of 1080. With a border of 0, {-10, 900, 10} must land exactly at x 0. A further row, {10, 1910, 10}, pins down that a soldier between the border and the edge is still on screen.

The top and bottom edges deserve the same exactness that the left and right already have: y 0 is on screen and y 1920 is off it. `ScreenRect::Contains` states this half-open rule, so I test it directly with a rectangle whose corner is not the origin. With x from 100 and a width of 200, x 299 is inside and x 300 is outside, which would expose a comparison against the width alone. No check is removed or loosened, and the work stays entirely within the tests.

@@ -37,6 +37,9 @@
 // Screen size in pixels the expected positions are worked from: with the border of 64, a pinned
 // pointer sits at x 64 or 1016 and at y 64 or 1856.
 constexpr float kWidth = 1080.0f, kHeight = 1920.0f;
+// The lines a pinned pointer is kept on, one for each side of the screen.
+constexpr float kLeftEdge = kBorder, kRightEdge = kWidth - kBorder;
+constexpr float kBottomEdge = kBorder, kTopEdge = kHeight - kBorder;
 
 // A wounded soldier as the indicator sees it: health, the hub and the
 // countdown's filled image. The countdown's timer is the test's own.
@@ -137,6 +140,12 @@
     // Compared directly with screen pixels counted from the bottom left: a larger y is nearer the
     // top edge.
     glm::vec2 At(int i) const { return Pointer(i)->Pointer()->AnchoredPosition(); }
+    /// Pointer i can be seen and sits at `expected`, both axes read to the pixel.
+    void ExpectPinned(int i, glm::vec2 expected) const {
+        EXPECT_TRUE(Shown(i)) << "pointer " << i;
+        EXPECT_NEAR(At(i).x, expected.x, 1.0f) << "pointer " << i;
+        EXPECT_NEAR(At(i).y, expected.y, 1.0f) << "pointer " << i;
+    }
     // The circle is full at 1 and empties with the countdown; a pointer given back reads 1 again.
     float Fill(int i) const {
         auto* circle = Pointer(i)->GetGameObject()->GetTransform()->Find("Circle")->GetGameObject();
@@ -207,6 +216,7 @@
     Seconds(0.05f);
     EXPECT_TRUE(Shown(0)) << "the first free pointer serves the next soldier";
     EXPECT_FLOAT_EQ(At(0).x, kBorder);
+    EXPECT_NEAR(At(0).y, kHeight / 2, 1.0f) << "level with the soldier, not in a corner";
 }
 
 TEST_F(WoundedIndicatorTest, ASoldierOnScreenHidesItsPointerWhichReturnsWhenItIsOffScreenAgain) {
@@ -220,6 +230,7 @@
     Seconds(0.05f);
     EXPECT_TRUE(Shown(0));
     EXPECT_FLOAT_EQ(At(0).y, kHeight - kBorder) << "ahead of the camera: the top edge";
+    EXPECT_NEAR(At(0).x, kWidth / 2, 1.0f) << "straight ahead: the middle of that edge";
     bots[0]->GetTransform()->SetPosition({0, 0, 0});
     Seconds(0.05f);
     EXPECT_FALSE(Shown(0));
@@ -252,6 +263,9 @@
     Wound(2, {0, 0, 40});
     Seconds(0.1f);
     EXPECT_TRUE(Shown(0) && Shown(1));
+    // The third fall leaves the two pointers with the soldiers they were lent for.
+    ExpectPinned(0, {kRightEdge, kHeight / 2});
+    ExpectPinned(1, {kLeftEdge, kHeight / 2});
     // A pointer is handed out only at the moment of a fall, so one freed later does not go to a
     // soldier already lying there.
     bots[0]->HealthPublic()->ResetHealth();
@@ -272,6 +286,7 @@
     EXPECT_TRUE(Shown(0));
     EXPECT_TRUE(Shown(1)) << "both track the soldier";
     EXPECT_EQ(At(0), At(1));
+    ExpectPinned(1, {kRightEdge, kHeight / 2});
 }
 
 TEST_F(WoundedIndicatorTest, SwitchedOffTheOverlayGivesBackItsPointersAndHearsNoMoreFalls) {
@@ -289,8 +304,119 @@
     EXPECT_FALSE(Busy(0)) << "the soldiers it tracked were let go with the switch-off";
 }
 
+// Where a soldier lies in the loaded scene and where its pointer has to be.
+struct LieCase {
+    // Becomes the test's name, so it has to be unique and made of letters and digits.
+    const char* name;
+    glm::vec3 soldier;  // metres, on the ground 20 m below the camera
+    glm::vec2 pointer;  // pixels
+};
+
+class WoundedIndicatorSides : public WoundedIndicatorTest, public ::testing::WithParamInterface<LieCase> {};
+
+TEST_P(WoundedIndicatorSides, PinThePointerWhereTheSoldierLies) {
+    const LieCase& c = GetParam();
+    Build();
+    Wound(0, c.soldier);
+    Seconds(0.1f);
+    ExpectPinned(0, c.pointer);
+    // Over to the middle of the screen and back: the same place is found again.
+    bots[0]->GetTransform()->SetPosition({0, 0, 0});
+    Seconds(0.05f);
+    EXPECT_FALSE(Shown(0));
+    bots[0]->GetTransform()->SetPosition(c.soldier);
+    Seconds(0.05f);
+    ExpectPinned(0, c.pointer);
+}
+
+// World +x is right on the screen and world +z is up. 30 m and 40 m are so far out that a corner
+// is limited by the border on both axes.
+INSTANTIATE_TEST_SUITE_P(
+    Ground, WoundedIndicatorSides,
+    ::testing::Values(
+        LieCase{"Right", {30, 0, 0}, {kRightEdge, kHeight / 2}},
+        LieCase{"Left", {-30, 0, 0}, {kLeftEdge, kHeight / 2}},
+        LieCase{"Top", {0, 0, 40}, {kWidth / 2, kTopEdge}},
+        LieCase{"Bottom", {0, 0, -40}, {kWidth / 2, kBottomEdge}},
+        LieCase{"TopRight", {30, 0, 40}, {kRightEdge, kTopEdge}},
+        LieCase{"TopLeft", {-30, 0, 40}, {kLeftEdge, kTopEdge}},
+        LieCase{"BottomRight", {30, 0, -40}, {kRightEdge, kBottomEdge}},
+        LieCase{"BottomLeft", {-30, 0, -40}, {kLeftEdge, kBottomEdge}}),
+    [](const ::testing::TestParamInfo<LieCase>& c) { return std::string(c.param.name); });
+
+TEST_F(WoundedIndicatorTest, ThePointerSlidesAlongItsEdgeWithTheSoldier) {
+    Build();
+    Wound(0, {30, 0, -5});
+    Seconds(0.1f);
+    ASSERT_TRUE(Shown(0));
+    const glm::vec2 low = At(0);
+    bots[0]->GetTransform()->SetPosition({30, 0, 5});
+    Seconds(0.05f);
+    const glm::vec2 high = At(0);
+    EXPECT_FLOAT_EQ(low.x, kRightEdge);
+    EXPECT_FLOAT_EQ(high.x, kRightEdge);
+    // 5 m is well inside the view, so neither height is limited by the border.
+    EXPECT_GT(low.y, kBottomEdge);
+    EXPECT_LT(low.y, kHeight / 2);
+    EXPECT_GT(high.y, kHeight / 2);
+    EXPECT_LT(high.y, kTopEdge);
+    EXPECT_NEAR(low.y + high.y, kHeight, 1.0f) << "as far below the middle as above it";
+    // Round the corner onto the top edge, a little right of the centre.
+    bots[0]->GetTransform()->SetPosition({3, 0, 40});
+    Seconds(0.05f);
+    EXPECT_FLOAT_EQ(At(0).y, kTopEdge);
+    EXPECT_GT(At(0).x, kWidth / 2);
+    EXPECT_LT(At(0).x, kRightEdge);
+}
+
+TEST_F(WoundedIndicatorTest, EachPointerStaysWithItsOwnSoldier) {
+    Build();
+    Wound(0, {30, 0, 0});
+    Wound(1, {-30, 0, 0});
+    Wound(2, {0, 0, -40});
+    Seconds(0.1f);
+    ExpectPinned(0, {kRightEdge, kHeight / 2});
+    ExpectPinned(1, {kLeftEdge, kHeight / 2});
+    ExpectPinned(2, {kWidth / 2, kBottomEdge});
+    EXPECT_FALSE(Busy(3));
+    // The first two change sides, and their pointers go with them.
+    bots[0]->GetTransform()->SetPosition({-30, 0, 0});
+    bots[1]->GetTransform()->SetPosition({30, 0, 0});
+    Seconds(0.05f);
+    ExpectPinned(0, {kLeftEdge, kHeight / 2});
+    ExpectPinned(1, {kRightEdge, kHeight / 2});
+    ExpectPinned(2, {kWidth / 2, kBottomEdge});
+}
+
+TEST_F(WoundedIndicatorTest, TheCameraPassingOverASoldierMovesItsPointerToTheOtherSide) {
+    Build();
+    Wound(0, {30, 0, 0});
+    Seconds(0.1f);
+    ExpectPinned(0, {kRightEdge, kHeight / 2});
+    level->Place("Main Camera", {30, 20, 0});  // right above the soldier
+    Seconds(0.1f);
+    EXPECT_TRUE(Busy(0));
+    EXPECT_FALSE(Shown(0));
+    level->Place("Main Camera", {60, 20, 0});
+    Seconds(0.1f);
+    ExpectPinned(0, {kLeftEdge, kHeight / 2});
+}
+
+TEST_F(WoundedIndicatorTest, ASoldierBehindTheCameraIsPointedAtOnTheSideItReallyLies) {
+    Build();
+    // The camera looks down from 20 m, so a height of 40 m is behind it.
+    Wound(0, {30, 40, -10});
+    Wound(1, {-30, 40, -10});
+    Seconds(0.1f);
+    ASSERT_TRUE(Shown(0) && Shown(1));
+    EXPECT_GT(At(0).x, kWidth / 2);
+    EXPECT_LT(At(1).x, kWidth / 2);
+    EXPECT_LT(At(0).y, kHeight / 2);
+    EXPECT_LT(At(1).y, kHeight / 2);
+}
+
 // Where the pointer goes for a projected point on a 1080 × 1920 screen with
-// a border of 90 pixels.
+// a border of 64 pixels, unless the case brings a screen and a border of its own.
 struct PlaceCase {
     // Becomes the test's name, so it has to be unique and made of letters and digits.
     const char* name;
@@ -298,6 +424,9 @@
     bool offScreen;
     // Read only for points off the screen; the other cases leave it empty.
     glm::vec2 position;
+    // Given only by the cases about another screen or border.
+    glm::vec2 screen{kWidth, kHeight};
+    float border = kBorder;
 };
 
 class WoundedPointerPlacement : public ::testing::TestWithParam<PlaceCase> {};
@@ -305,7 +434,7 @@
 TEST_P(WoundedPointerPlacement, IsClampedInsideTheScreenByTheBorder) {
     const PlaceCase& c = GetParam();
     // Place needs no scene, only the projected point, the screen size and the border.
-    const auto at = WoundedIndicator::Place(c.projected, {kWidth, kHeight}, kBorder);
+    const auto at = WoundedIndicator::Place(c.projected, c.screen, c.border);
     EXPECT_EQ(at.offScreen, c.offScreen);
     if (c.offScreen) {
         EXPECT_NEAR(at.position.x, c.position.x, 0.5f);
@@ -324,6 +453,43 @@
         PlaceCase{"ExactlyOnTheRightEdge", {kWidth, 900, 10}, true, {kWidth - kBorder, 900}},
         PlaceCase{"ExactlyOnTheLeftEdgeIsOnScreen", {0, 900, 10}, false, {}},
         PlaceCase{"AboveTheTopRight", {1500, 2500, 10}, true, {kWidth - kBorder, kHeight - kBorder}},
+        // Off one side only: the other coordinate is the soldier's own.
+        PlaceCase{"OffTheLeft", {-200, 900, 10}, true, {kLeftEdge, 900}},
+        PlaceCase{"OffTheBottom", {500, -50, 10}, true, {500, kBottomEdge}},
+        PlaceCase{"OffTheTop", {500, 2000, 10}, true, {500, kTopEdge}},
+        PlaceCase{"ExactlyOnTheTopEdge", {500, kHeight, 10}, true, {500, kTopEdge}},
+        PlaceCase{"ExactlyOnTheBottomEdgeIsOnScreen", {500, 0, 10}, false, {}},
+        // The border moves the pointer, not the limit of what counts as on screen.
+        PlaceCase{"BetweenTheBorderAndTheEdgeIsOnScreen", {10, 1910, 10}, false, {}},
+        PlaceCase{"OffTheRightNearTheTop", {1500, 1900, 10}, true, {kRightEdge, kTopEdge}},
+        PlaceCase{"LandscapeOffTheRight", {2000, 500, 10}, true, {1830, 500}, {1920, 1080}, 90.0f},
+        PlaceCase{"LandscapeOnScreen", {1500, 500, 10}, false, {}, {1920, 1080}, 90.0f},
+        PlaceCase{"NoBorderIsTheEdgeItself", {-10, 900, 10}, true, {0, 900}, {kWidth, kHeight}, 0.0f},
         PlaceCase{"BehindTheCameraMirroredToTheTopIsBelow", {540, 1900, -5}, true, {540, kBorder}},
         PlaceCase{"BehindTheCameraAtTheCentreIsBelow", {540, 960, -5}, true, {540, kBorder}}),
     [](const ::testing::TestParamInfo<PlaceCase>& c) { return std::string(c.param.name); });
+
+TEST(WoundedPointerPlacementBehind, TheMirroredProjectionIsTurnedBackToTheRealSide) {
+    // Both points are projected above the centre, so both soldiers really lie below it.
+    const auto left = WoundedIndicator::Place({900, 1500, -5}, {kWidth, kHeight}, kBorder);
+    const auto right = WoundedIndicator::Place({180, 1500, -5}, {kWidth, kHeight}, kBorder);
+    EXPECT_TRUE(left.offScreen) << "behind the camera, though projected onto the screen";
+    EXPECT_TRUE(right.offScreen);
+    EXPECT_LT(left.position.x, kWidth / 2);
+    EXPECT_GE(left.position.x, kLeftEdge);
+    EXPECT_GT(right.position.x, kWidth / 2);
+    EXPECT_LE(right.position.x, kRightEdge);
+    EXPECT_LT(left.position.y, kHeight / 2);
+    EXPECT_LT(right.position.y, kHeight / 2);
+}
+
+TEST(ScreenRectTest, HoldsItsLowerLeftEdgesAndNotItsUpperRightOnes) {
+    // Away from the origin, so that a limit taken from the size alone would show.
+    const ScreenRect rect{100.0f, 50.0f, 200.0f, 80.0f};
+    EXPECT_TRUE(rect.Contains({100.0f, 50.0f}));
+    EXPECT_TRUE(rect.Contains({299.0f, 129.0f}));
+    EXPECT_FALSE(rect.Contains({300.0f, 100.0f}));
+    EXPECT_FALSE(rect.Contains({200.0f, 130.0f}));
+    EXPECT_FALSE(rect.Contains({99.0f, 100.0f}));
+    EXPECT_FALSE(rect.Contains({200.0f, 49.0f}));
+}
